Lines that reach the main window's message log before the message window is built are lost without a trace. This affects both the clock's plain text lines and the reconnect's own messages, and the window is only built at the end of start-up, after the first connect. What happens in that phase is what an operator needs when a connection goes wrong. Lines that arrive early should appear in the log, in order and in their usual colours, once the window exists. Memory must stay bounded if it is never built: keep the newest 200 lines, and start the log with a line saying how many older ones are missing.

The two hooks that write to the message log, `form.text_line_handler` and `form.Reconnect().log`, both begin with `if (logic->messages)`. Until `CreateMessageWindow` has filled that pointer, each of them returns without doing anything. The line is not stored, and nothing later tells the operator that something was said. The check protects against a missing window, but the price is lost content.

This matters because of the order in which the main window is created. Its `Create()` goes through the working directory, the setup file and the connect, and only then builds the message window as its last step. The hooks are already installed before `Create()` runs, so there is a phase in which they can be called while `messages` is still null. How many lines the link really delivers in that phase depends on when the tick installs the text handler on it, which still has to be checked. A login that waits for the operator is probably the longest such stretch.

Building the window earlier is the obvious alternative, but I decide against it. `CreateMessageWindow` derives its position from the status group and, if it is visible, from `SerButtonBevel`, and it then makes the window taller. Calling it before the earlier steps are finished could give a different layout. The order of the steps also belongs to the main form, not to the code that fills its hooks. Holding the lines back until the window exists leaves both the order and the geometry alone.

The pointer and the rule for a missing window belong together, so I put them in one small class, `MessageLog`, and `MainWindowLogic` holds that in place of the bare `unique_ptr`. The hooks then hand over their line and no longer need to know whether a window exists. If I only added a queue beside the pointer, both hooks would need the same branch, and a third writer could easily forget it.

The two kinds of line need different treatment. A clock line goes through `OnTextLine`, which cuts it at the first CR or LF and picks the colour from its first two characters. A reconnect message arrives with its colour and is appended to `MainEdit()` directly. I therefore keep the text together with an optional colour, where an empty colour means a clock line. On opening, each kept line goes through the same member function it would have used with the window present, so the cutting and colouring rules stay in one place.

The text has to be copied when it is kept. The clock's handler receives a `const char*`, and that buffer probably belongs to the link and is reused for the next line. Storing it as a `std::string` settles the question whatever the link does with its memory. With the window open nothing is copied on this path, because the pointer goes straight to `OnTextLine` as it does today.

One queue for both kinds is important for the order. If the clock sends a line, the reconnect then reports an attempt and the clock sends another line, the operator has to read them in that sequence to make sense of them. Two separate queues would lose that relation, and the lines carry no time stamp from which it could be restored.

As an example, suppose the text handler gets "first\r\n", then the reconnect logs "second" in `ui::kClRed`, and then the window is built. Under the present lines both calls fall through the null check, and `MainEdit()` is empty after creation. Under the new lines the queue holds two entries, and `Open` shows "first", cut and coloured by the frame, followed by "second" in red. A third line that comes afterwards is appended directly, because `frame_` is then set.

The queue needs a limit. The window may never be built, for instance when a connection check runs to its end and closes the program, and a talkative clock must not fill the memory meanwhile. I set the limit to 200 lines, which is far more than a normal start should produce. When the queue is full the oldest line goes, because the most recent lines are closest to whatever the operator is trying to understand.

Dropping lines silently would repeat the present fault on a smaller scale, so the class counts them. With 201 early lines, the first one is dropped and the log starts with "1 earlier line not shown", followed by the 200 lines that were kept. With 203 early lines the text is "3 earlier lines not shown". With exactly 200 lines nothing is dropped and no such line appears. I show it in grey, so that it does not look like a fault reported by the clock.

The rest of `CreateMessageWindow` needs little. The early return now asks `IsOpen()`, so a second call still builds nothing and cannot show the kept lines twice. The frame is constructed with the same owner, left edge and top edge as before, and the calculation of the extra height that follows is unaffected. After the kept lines are shown, the queue and the count are emptied, since nothing fills them again once the window is open.

For code that uses the hooks, the visible difference is limited to calls made before the window exists. Such calls used to have no effect, and they now show up in the log later. A test that fed a line in before creation and expected an empty log afterwards would contradict the wanted behaviour. When no early line has come, `Open` adds nothing, so a freshly built window still starts empty.

A test should feed a clock line, a coloured reconnect line and another clock line before calling `create_message_window`, and then check the texts, the colours and the order in `MainEdit().Lines()`. A second case should send 201 early lines and check that the first entry names the one missing line and that the second entry is the second line sent. A third should call the creation hook twice and find each early line only once. The existing path, with lines arriving while the window is open, deserves one check that they follow the early ones directly.

@@ -1,7 +1,11 @@
 #include "core/main_window_logic.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/event_detector.h"
 #include "core/event_window.h"
@@ -15,13 +19,78 @@
 namespace {
 
 constexpr int kMessageWindowGap = 4;
+// The most lines kept for the message window while it is not built yet.
+constexpr size_t kMaxEarlyLines = 200;
+
+// The message window and the lines written to it. The window is built late, if at all: lines
+// that come before it are kept (the newest kMaxEarlyLines) and shown once it is there.
+class MessageLog {
+ public:
+  bool IsOpen() const { return frame_ != nullptr; }
+
+  // Builds the window with its top left corner at (left, top) and shows the lines kept for it.
+  void Open(TMainForm& form, int left, int top) {
+    frame_ = std::make_unique<TMSG_FRAME>(form, left, top);
+    ShowEarlyLines();
+  }
+
+  // A plain text line of the clock: the window cuts and colours it.
+  void AddClockLine(const char* line) {
+    if (frame_)
+      frame_->OnTextLine(line);
+    else
+      Keep({line, std::nullopt});
+  }
+
+  // A line of the program's own, in the given colour.
+  void AddProgramLine(const std::string& line, ui::Colour colour) {
+    if (frame_)
+      frame_->MainEdit().Append(line, colour);
+    else
+      Keep({line, colour});
+  }
+
+ private:
+  struct EarlyLine {
+    std::string text;
+    std::optional<ui::Colour> colour;  // empty: a line of the clock
+  };
+
+  void Keep(EarlyLine line) {
+    if (early_.size() == kMaxEarlyLines) {
+      early_.pop_front();
+      ++dropped_;
+    }
+    early_.push_back(std::move(line));
+  }
+
+  // Called with the window built: the lines take the same way as those that come later.
+  void ShowEarlyLines() {
+    if (dropped_ > 0)
+      AddProgramLine(std::to_string(dropped_) + (dropped_ == 1 ? " earlier line not shown"
+                                                               : " earlier lines not shown"),
+                     ui::kClGray);
+    for (const EarlyLine& line : early_) {
+      if (line.colour)
+        AddProgramLine(line.text, *line.colour);
+      else
+        AddClockLine(line.text.c_str());
+    }
+    early_.clear();
+    dropped_ = 0;
+  }
+
+  std::unique_ptr<TMSG_FRAME> frame_;
+  std::deque<EarlyLine> early_;
+  size_t dropped_ = 0;  // early lines that gave way to newer ones
+};
 
 // What the main window's hooks share; kept alive by the hooks themselves.
 struct MainWindowLogic {
   MainWindowLogic(AppContext& ctx, TMainForm& form) : status(ctx, form) {}
   StatusDisplay status;
   EventDetector detector;
-  std::unique_ptr<TMSG_FRAME> messages;
+  MessageLog messages;
 };
 
 // The clock as the status group names it: identification and serial number, once they came.
@@ -76,7 +145,7 @@
 }
 
 void CreateMessageWindow(TMainForm& form, MainWindowLogic& logic) {
-  if (logic.messages) return;
+  if (logic.messages.IsOpen()) return;
   const ui::Rect group = form.GroupBox1().Geometry();
   // The connect buttons ("commcntl") sit right below the status group too: the log goes below
   // them, so that neither hides the other, and the window grows by the difference as well.
@@ -84,8 +153,7 @@
   if (const ui::Control* bevel = form.Find("SerButtonBevel"); bevel && bevel->Visible())
     above = bevel->Geometry();
   const int below = (above.top + above.height) - (group.top + group.height);
-  logic.messages =
-      std::make_unique<TMSG_FRAME>(form, group.left, above.top + above.height + kMessageWindowGap);
+  logic.messages.Open(form, group.left, above.top + above.height + kMessageWindowGap);
   const int extra = TMSG_FRAME::kHeight - kMessageWindowGap + below;
   form.SetClientSize(form.ClientWidth(), form.ClientHeight() + extra);
   // The status bar stays at the bottom edge of the taller window.
@@ -110,11 +178,10 @@
   form.rearrange_layout = [logic] { logic->status.RearrangeLayout(); };
   form.login = [&ctx](bool check_mode) { RunNetworkLogin(ctx, check_mode); };
   form.create_message_window = [logic, &form] { CreateMessageWindow(form, *logic); };
-  form.text_line_handler = [logic](const char* line) {
-    if (logic->messages) logic->messages->OnTextLine(line);
-  };
+  // Both may be called before the message window is built: the log keeps the lines for it.
+  form.text_line_handler = [logic](const char* line) { logic->messages.AddClockLine(line); };
   form.Reconnect().log = [logic](const std::string& line, ui::Colour colour) {
-    if (logic->messages) logic->messages->MainEdit().Append(line, colour);
+    logic->messages.AddProgramLine(line, colour);
   };
 }
 
